Giving a context a new place can leave traces of the old one. When the location editor reports a change, the map takes off whatever pin is selected. That may belong to something else, while the context's own pin stays beside the new one. A near context kept from an earlier edit can also outlive the change, and an alert circle may stay at the former place. Across the 180th meridian, zooming to the new pin shows nearly the whole world. After a change, the map should show the context at its current place and leave unrelated pins alone.

There are two ways for a context to get a place on this map, and they treat the old pin differently. `updateLocation_forContext` looks for the context's own pins and removes them, but only if `hadOwnPlace` was true before the write. `contextLocationController_didChangeLocation_forContext` never looks for the context at all. It removes the object in `_selectedCandidateLocation`, whatever that is, and then adds the new pin.

The second way goes wrong as soon as the selection and the context differ. Suppose the pin of context A is selected and the editor reports a new location for context B. The present lines remove A's pin, leave B's old pin standing and add B's new one, so A is missing and B appears twice. With no selection, nothing is removed and B again appears twice. What matters is which context changed, and the method already receives that as an argument.

The `hadOwnPlace` condition has a similar weakness. It asks the model whether the context had a place, while the real question is whether the map has pins for it. If a place was cleared somewhere else and the map has not caught up, the type is `TQMContextLocationTypeNone`, the removal is skipped and the stale pin remains. I therefore drop the condition and always remove by context. If the context has no pins, this does nothing.

Both paths now go through `removeNearContextPinsOfContext`. It gets its pins from a small file-level function, `pinsOfContext`, which walks the annotations and answers an empty array when the map or the context is null. This matters because `contextOf` answers null for annotations that are not near contexts, so a null context would otherwise match found places and the device's position. The warning that the context must not be null then becomes unnecessary. One consequence is that an editor report without a context no longer removes the selected pin, and I think that is right, since such a report says nothing about that pin.

`setSelectedContext` contains the same walk and takes the first match. I let it use `pinsOfContext` too, so that the rule for which pins belong to a context exists once. It still selects the first pin in the map's order, still clears `_shouldUpdateRegion`, and still sets a region of four radii around the pin. A context without a pin still ends the method early.

The alert circle belongs to the old place as well. It may be that removing a selected annotation makes the map report a deselection, which would clean up the circle, but that still has to be checked in the map view, and I do not want the result to depend on it. So the removal calls `hideAlertCircleForView` for each pin before the pins leave the map, while their views can still be found. A pin out of sight may have no view, and the circle should go in that case too. If the map does report the deselection afterwards, hiding again should be harmless.

A circle could also remain when its pin was already gone before the place changed, because then there is no pin to start the cleanup from. For that case `showAlertCircleForView` hides any circle already drawn for the context just before it makes the new one. This happens after the early returns, so it affects only the branch that adds an overlay. Selecting a pin at the new place then leaves one circle, around the current coordinate.

`addEditedMKAnnotation` has a quieter version of the same fault. It drops the context's entry in `_ephemeralNearContexts` when the context has no lasting place, or when it has nothing to show. A context with something to show keeps an entry from an earlier edit, and that entry still refers to the former place. A later refresh probably puts those entries back on the map, so the old place could return. I drop the earlier entry first in every case that has a context, and add the new one only when there is nothing to show.

The last part is bringing the new pin into view. `zoomToFitCoordinate` averages the longitudes of the current centre and the coordinate, and uses their plain difference as the span. With the centre at (-18, 178) and a pin at (-14, -172), the present lines give a centre of (-16, 3) and spans of 4 and 350 degrees. The two points are only 10 degrees of longitude apart, yet the map shows almost the whole world, centred on the wrong side.

The new `regionBetween` first moves the coordinate's longitude to the copy nearest the centre. Here -172 becomes 188, the middle is 183, which wraps to -177, and the longitude span is 10. For the ordinary example, (47, -122) to (49, -120), the difference is 2 and no shift applies. The arithmetic is then the same as now and gives (48, -121) with spans of 2 degrees. The map view's own conversion already picks the nearest copy of a coordinate, so the check for a coordinate in view needs no change.

While rewriting `updateLocation_forContext` I separate storing the place from showing it. `storePlace` does the writes for the exact and search types, in the same order as today, and answers false for any other type, in which case the method returns with the context untouched, as it does now. The search branch currently builds a probe near context and then a second one. One object is enough: I ask `_nearContextHasSomethingToShow` about it and, when that holds and there are found places, move it to the first of them with `setContextLocation`. That rule is deliberate today, so the pin ends up where it does now.

Both paths also set the start location and the distance with nearly the same lines, so `measureFrom` does that for them. It leaves the distance unset when there is no search location or the near context has no location. In the editor path the context location has just been set to the reported one, so the measured distance does not change.

I considered moving the pin removal into `addEditedMKAnnotation`, so that callers could not forget it. That fails when a place is taken away, because the method then receives null and cannot know the context. Its public name also promises only an addition, and other callers may rely on that. Calling the removal from the two assigning methods keeps the order clear: the old pins go, then the new one comes.

Tests should put pins for two contexts on the map, select the first, report a new location for the second, and expect the first pin untouched and exactly one pin for the second at the new coordinate. The same report with no selection should also leave one pin. Another case should assign a place twice, with nothing to show the first time and something to show the second, and expect no remaining ephemeral entry for that context. An overlay case should move a context whose circle is showing and expect no circle at the old place. For the zoom, crossing the meridian in both directions should give the narrow region, and the (47, -122) example should keep its present result.

@@ -55,6 +55,63 @@
     return nearContext ? nearContext->context() : nullptr;
 }
 
+// The near contexts on the map that stand for the context, in the map's order. Without a map or a
+// context the array is empty, so annotations of other kinds are never taken for a match. The array
+// is new on each call, and the caller may change the map while walking it.
+Ref<NSArray> pinsOfContext(MKMapView* map, TQMContext* context) {
+    Ref<NSMutableArray> pins = NSMutableArray::array();
+    if (map && context)
+        for (Ref<NSArray> all = map->annotations(); const id& annotation : *all)
+            if (contextOf(annotation.get()) == context)
+                pins->addObject(annotation.get());
+    return pins;
+}
+
+// Writes a place assigned on the map into the context. Answers false for any type other than exact
+// and search; the context is then unchanged.
+bool storePlace(TQMContext* context, NSInteger type, CLLocation* location, NSString* searchText) {
+    if (type == TQMContextLocationTypeExact) {
+        setLocation(context, nullptr);
+        setLocation(context, location);
+        return true;
+    }
+    if (type == TQMContextLocationTypeSearch) {
+        // A place by search stores the search text and no coordinate of its own, so an earlier
+        // fixed location is cleared first.
+        setLocation(context, nullptr);
+        setLocationSearch(context, searchText);
+        return true;
+    }
+    return false;
+}
+
+// Distances are measured from where the contexts were searched, not from the centre of the map.
+// Without a search location the distance is left unset.
+void measureFrom(NearContext* nearContext, CLLocation* searchLocation) {
+    nearContext->setStartLocation(searchLocation);
+    if (searchLocation && nearContext->contextLocation())
+        nearContext->setDistance(nearContext->contextLocation()->distanceFromLocation(searchLocation));
+}
+
+// The region centred halfway between the two points that spans just their difference, so both lie
+// on its edge. From (47, -122) to (49, -120) it is centred on (48, -121) with spans of 2 degrees.
+// The shorter way round the world counts: from (-18, 178) to (-14, -172) the centre is (-16, -177)
+// and the longitude span 10 degrees, not 350.
+MKCoordinateRegion regionBetween(CLLocationCoordinate2D centre, CLLocationCoordinate2D coordinate) {
+    CLLocationDegrees longitude = coordinate.longitude;
+    if (longitude - centre.longitude > 180)
+        longitude -= 360;
+    else if (longitude - centre.longitude < -180)
+        longitude += 360;
+    CLLocationDegrees middle = (centre.longitude + longitude) / 2;
+    if (middle > 180)
+        middle -= 360;
+    else if (middle < -180)
+        middle += 360;
+    return {{(centre.latitude + coordinate.latitude) / 2, middle},
+            {std::fabs(centre.latitude - coordinate.latitude), std::fabs(centre.longitude - longitude)}};
+}
+
 }  // namespace
 
 // Builds a new array on each call, so the caller may change the map while walking it. Without a
@@ -239,6 +296,9 @@
             bubble->setAnnotationBackgroundImage(NearbyContextOverlayImage(context).get());
         return;
     }
+    // A circle left from an earlier place of the context, whose pin is already gone, would
+    // otherwise stay beside the new one.
+    hideAlertCircleForView(nearContext, view);
     // Circle and view must both be in their fields before addOverlay, because the map then asks
     // mapView_viewForOverlay, which compares with _overlay and answers _overlayView.
     _overlay = MKCircle::circleWithCenterCoordinate_radius(nearContext->coordinate(),
@@ -286,21 +346,18 @@
     if (_nearPopoverController)
         _nearPopoverController->dismissPopoverAnimated(false);
     setEditing_animated(false, false);
-    if (!context || !_mapView)
-        return;
-    for (Ref<NSArray> all = _mapView->annotations(); const id& annotation : *all) {
-        if (contextOf(annotation.get()) != context)
-            continue;
-        _selectedCandidateLocation = annotation.get();
-        _mapView->selectAnnotation_animated(annotation.get(), false);
-        _shouldUpdateRegion = false;
-        // Four radii are twice the circle's diameter, so the circle fills about half the span. A
-        // radius of 200 m gives a span of 800 m around a circle 400 m wide.
-        const CLLocationDistance span = 4 * ContextNotificationRadiusInMeters(context);
-        _mapView->setRegion(MKCoordinateRegionMakeWithDistance(cast<NearContext>(annotation.get())->coordinate(), span,
-                                                               span));
-        return;
-    }
+    Ref<NSArray> pins = pinsOfContext(_mapView.get(), context);
+    if (pins->count() == 0)
+        return;
+    // If the context has several pins, the first in the map's order is taken.
+    auto* pin = cast<NearContext>(pins->objectAtIndex(0));
+    _selectedCandidateLocation = pin;
+    _mapView->selectAnnotation_animated(pin, false);
+    _shouldUpdateRegion = false;
+    // Four radii are twice the circle's diameter, so the circle fills about half the span. A
+    // radius of 200 m gives a span of 800 m around a circle 400 m wide.
+    const CLLocationDistance span = 4 * ContextNotificationRadiusInMeters(context);
+    _mapView->setRegion(MKCoordinateRegionMakeWithDistance(pin->coordinate(), span, span));
 }
 
 // Pans and callout popovers.
@@ -835,55 +892,39 @@
         setEditing_animated(false, false);
         return;
     }
-    // Must be read before the place is changed below; afterwards the context has a place in either
-    // branch.
-    const bool hadOwnPlace = ::locationType(context) != TQMContextLocationTypeNone;
-    Ref<NearContext> nearContext;
-    if (_locationType == TQMContextLocationTypeExact) {
-        setLocation(context, nullptr);
-        setLocation(context, location);
-        nearContext = make<NearContext>(context, location, nullptr);
-    } else if (_locationType == TQMContextLocationTypeSearch) {
-        // A place by search stores the search text and no coordinate of its own, so an earlier
-        // fixed location is cleared first.
-        setLocation(context, nullptr);
-        setLocationSearch(context, _lastMapsSearchString.get());
-        Ref<CLLocation> shownAt = location;
-        // The probe only serves to ask whether the context has something to show at the tapped
-        // place. If so, the pin goes to the first found place, which need not be the tapped one;
-        // if not, it stays at the tapped place.
-        Ref<NearContext> probe = make<NearContext>(context, location, nullptr);
-        if (_nearContextHasSomethingToShow(probe.get()) && _candidateLocations->count() > 0) {
-            const CLLocationCoordinate2D first = cast<CandidateContext>(_candidateLocations->objectAtIndex(0))->coordinate();
-            shownAt = make<CLLocation>(first.latitude, first.longitude);
-        }
-        nearContext = make<NearContext>(context, shownAt.get(), nullptr);
-    } else {
-        return;
+    if (!storePlace(context, _locationType, location, _lastMapsSearchString.get()))
+        return;
+    Ref<NearContext> nearContext = make<NearContext>(context, location, nullptr);
+    // For a place by search, a context with something to show at the tapped place gets its pin at
+    // the first found place, which need not be the tapped one. Otherwise the pin stays at the
+    // tapped place.
+    if (_locationType == TQMContextLocationTypeSearch && _nearContextHasSomethingToShow(nearContext.get()) &&
+        _candidateLocations->count() > 0) {
+        const CLLocationCoordinate2D first = cast<CandidateContext>(_candidateLocations->objectAtIndex(0))->coordinate();
+        nearContext->setContextLocation(make<CLLocation>(first.latitude, first.longitude).get());
     }
     EditorSetUndoActionName(NS("Set Location"));
-    nearContext->setStartLocation(_searchLocation.get());
-    // Distances are measured from where the contexts were searched, not from the centre of the
-    // map. Without a search location the distance is left unset.
-    if (_searchLocation && nearContext->contextLocation())
-        nearContext->setDistance(nearContext->contextLocation()->distanceFromLocation(_searchLocation.get()));
+    measureFrom(nearContext.get(), _searchLocation.get());
     // The old pins go before the new one is added, or the context would appear at both its former
-    // and its new place.
-    if (hadOwnPlace)
-        removeNearContextPinsOfContext(context);
+    // and its new place. The map is asked and not the context, whose former place may have been
+    // cleared elsewhere while its pin stayed.
+    removeNearContextPinsOfContext(context);
     setEditing_animated(false, false);
     addEditedMKAnnotation(nearContext.get());
     finish();
 }
 
-// The context must not be null, because contextOf answers null for other kinds of annotation and
-// these would be removed too.
+// Takes the context's pins off the map, selected or not, together with the alert circle drawn
+// around its former place. Pins of other contexts, found places and the dropped pin stay.
 void NearbyMapController::removeNearContextPinsOfContext(TQMContext* context) {
-    Ref<NSMutableArray> removed = NSMutableArray::array();
-    for (Ref<NSArray> all = _mapView->annotations(); const id& annotation : *all)
-        if (contextOf(annotation.get()) == context)
-            removed->addObject(annotation.get());
-    _mapView->removeAnnotations(removed.get());
+    Ref<NSArray> pins = pinsOfContext(_mapView.get(), context);
+    if (pins->count() == 0)
+        return;
+    // The circle is hidden here and not left to a deselection, and it goes first, while the pins
+    // in sight still have their views.
+    for (const id& pin : *pins)
+        hideAlertCircleForView(cast<NearContext>(pin.get()), _mapView->viewForAnnotation(pin.get()));
+    _mapView->removeAnnotations(pins.get());
 }
 
 void NearbyMapController::dropEphemeralNearContextOfContext(TQMContext* context) {
@@ -897,20 +938,17 @@
 
 void NearbyMapController::addEditedMKAnnotation(NearContext* nearContext) {
     TQMContext* context = nearContext ? nearContext->context() : nullptr;
-    // Without a lasting place of its own a context gets no pin, and an entry kept from an earlier
-    // edit is dropped.
-    if (!nearContext || !context || nearContext->hasTransientLocation() ||
-        ::locationType(context) == TQMContextLocationTypeNone) {
-        if (context)
-            dropEphemeralNearContextOfContext(context);
-        return;
-    }
+    if (!context)
+        return;
+    // An entry kept from an earlier edit refers to the former place, so it goes whatever the new
+    // place is. This also leaves at most one entry per context, with the latest place.
+    dropEphemeralNearContextOfContext(context);
+    // Without a lasting place of its own a context gets no pin.
+    if (nearContext->hasTransientLocation() || ::locationType(context) == TQMContextLocationTypeNone)
+        return;
     // A context with nothing to show still gets its pin and is also kept in the ephemeral list.
-    // Removing its older entry first leaves one entry per context, with the latest place.
-    if (!_nearContextHasSomethingToShow(nearContext)) {
-        dropEphemeralNearContextOfContext(context);
+    if (!_nearContextHasSomethingToShow(nearContext))
         _ephemeralNearContexts->addObject(nearContext);
-    }
     _mapView->addAnnotation(nearContext);
     zoomToFitCoordinate(nearContext->coordinate());
 }
@@ -920,28 +958,20 @@
     // A coordinate already in view does not move the map.
     if (CGRectContainsPoint(_mapView->bounds(), point))
         return;
-    const CLLocationCoordinate2D centre = _mapView->centerCoordinate();
-    // The new region is centred halfway between the old centre and the coordinate and spans just
-    // their difference, so both lie on its edge. From the centre (47, -122) to (49, -120) it is
-    // centred on (48, -121) with spans of 2 degrees.
-    const MKCoordinateRegion region = {
-        {(centre.latitude + coordinate.latitude) / 2, (centre.longitude + coordinate.longitude) / 2},
-        {std::fabs(centre.latitude - coordinate.latitude), std::fabs(centre.longitude - coordinate.longitude)}};
-    _mapView->setRegion_animated(region, true);
+    // The new region holds both the old centre and the coordinate.
+    _mapView->setRegion_animated(regionBetween(_mapView->centerCoordinate(), coordinate), true);
 }
 
 void NearbyMapController::contextLocationController_didChangeLocation_forContext(ContextLocationController*,
                                                                                  CLLocation* location,
                                                                                  TQMContext* context) {
-    // The selected pin still stands at the old place, so it is removed before a new one is added.
-    if (NSObject* selected = _selectedCandidateLocation.get())
-        _mapView->removeAnnotation(selected);
+    // The context's pins still stand at the old place, so they are removed before a new one is
+    // added. The selection is not consulted, because it may be empty or belong to something else.
+    removeNearContextPinsOfContext(context);
     Ref<NearContext> nearContext = NearContext::nearContextWithContext_delegate(context, nullptr);
     if (nearContext && location) {
         nearContext->setContextLocation(location);
-        nearContext->setStartLocation(_searchLocation.get());
-        if (_searchLocation)
-            nearContext->setDistance(location->distanceFromLocation(_searchLocation.get()));
+        measureFrom(nearContext.get(), _searchLocation.get());
     }
     // addEditedMKAnnotation receives null in this case and cannot tell which context is meant, so
     // the ephemeral entry is dropped here.
